When a player's line in gamecontrollerdb.txt has no effect, the log gives no clue why. It shows only a count of added mappings, which stays at 0 even when a line changes a mapping SDL already had. Bad lines in SDL_GAMECONTROLLERCONFIG fail silently.

The log should give the line number and reason for lines that are refused or carry a malformed GUID, without flooding when a file is full of them. It should also say how many known mappings were updated and how many lines were for other platforms. A leading UTF-8 byte order mark should do no harm. Keep the existing count message.

The database file exists so that a player can add a pad SDL does not know, usually by pasting one line. Today readDatabase passes the whole FILE to SDL_GameControllerAddMappingsFromRW and gets back a single integer. A negative value becomes "cannot read", and anything else becomes the "mappings added" message. Whatever SDL thought of an individual line is gone by then.

That integer hides several situations. SDL documents that this function ignores mappings for other platforms and mappings with no platform field, and that its result is the number of mappings added. A line without the field, a line for another system and a line that refines a mapping SDL already holds therefore all leave the count where it was. The player sees 0 in each case, although the third line works and the first needs only a small correction.

SDL_GAMECONTROLLERCONFIG is worse off. reapplyEnvironmentMappings calls SDL_GameControllerAddMapping for each non-empty line and discards the result. That function returns 1 for a new mapping, 0 for an updated one and -1 for an error, so exactly the information I want is available there and thrown away.

The fix follows from that: I feed the file to SDL through the same per-line call the variable already uses. One function, addMappings, walks the text, counts lines from 1 and keeps a MappingTally. Both sources go through it, so a complaint looks the same whether the line came from the file or from the environment.

I considered keeping the bulk call and scanning the file a second time only to explain failures. That would leave two readers that can disagree: my scan might blame a line SDL had accepted, or miss one it had dropped. It would also have to guess which lines were updates, because the bulk result does not say. With a single pass, the result of each call is the explanation.

Going line by line means the platform rule becomes mine to apply. For the file I look for a field starting with "platform:" and compare its value with SDL_GetPlatform, ignoring case. A missing field is a complaint that names the value expected on this system. A different platform is only counted, because a shared database normally holds many such lines and naming each one would bury the useful message. For the variable I pass false for needsPlatform, because its lines go to SDL today without any such check and must keep working.

Take a file on Linux with a comment on line 1, a mapping without a platform field on line 2, and on line 3 a platform:Linux mapping for a GUID SDL already knows. Under the present code the log says "gamecontrollerdb.txt: 0 mappings added" and nothing else. Under the new code it first says that line 2 was not added because it has no platform field and that here the field is platform:Linux. The same count message follows, and then "1 known mapping updated".

For the variable, take the single line "hello". Today SDL_GameControllerAddMapping fails on it, its result is ignored and the log stays silent. Afterwards the log has "SDL_GAMECONTROLLERCONFIG line 1: not added, " followed by SDL's own error text. I reuse SDL_GetError instead of inventing reasons, because SDL is the one refusing the line.

There is one mistake SDL probably does not object to: a first field that is not a proper GUID, for instance one that lost a digit when it was pasted. Such a mapping can be stored and then match nothing. I check for 32 hexadecimal digits, which agrees with guidTextLength being 33 with its terminator, and I also allow the words xinput and default, which SDL accepts in that position. The line still goes to SDL and still counts, so nothing that loads today stops loading. It only gains a complaint.

The byte order mark belongs to the same family. Some editors put those three bytes at the start of a UTF-8 file, and the present code hands them on with the rest, so they probably become part of the first GUID. A file with one pasted line then fails for a reason nobody can see on screen. readDatabase erases the mark before any line is looked at. I also trim blanks and carriage returns from both ends of each line, so Windows line endings do not leak into the last field or into SDL's error text.

Splitting on commas makes the closing comma optional, so a line ending in "platform:Linux" is accepted just like one ending in "platform:Linux,". Whether SDL's bulk reader insists on that comma still has to be checked; if it does, such lines start to load, which is what their author meant. An empty file now simply has no lines and reports 0 mappings added, and how the bulk reader treats that case is also worth checking. Lines starting with # are skipped in both sources.

A wrong file under the right name could hold thousands of lines with no platform field. I cap the complaints at ten per source and then print how many more there were. The count goes on past the cap, so that closing number is exact, and the mappings themselves are processed to the end whatever the cap does.

Reading the text myself replaces the RW wrapper with a plain fread loop on the FILE that RegularFile still owns and closes. If ferror reports a failure, I log "cannot read" with the errno text and add nothing, so a half-read file does not half apply. I copy the strerror text before writing to std::cout, because the output could change errno. The count message keeps its exact wording, and the new totals go on separate lines that appear only when they are above zero. start still succeeds regardless of what the file contains, which matters because the event dispatcher calls it with the default file name and uses its result to decide whether there are pads.

Tests should capture the log for a file mixing a comment, a line without a platform, a line for another platform and a valid line, and check the line number as well as the unchanged "1 mapping added". Further cases are the same valid line twice, giving one added and one updated; a byte order mark before a virtual pad's mapping, with the pad then taken; a bad line in the variable; and eleven bad lines, giving ten complaints and "1 more line". Since platform names differ, the tests should build their lines from SDL_GetPlatform.

@@ -4,17 +4,24 @@
  * left-stick moves. Each taken Pad keeps its raw Controls between polls and a GamepadMapper that
  * turns changes in them into key events. Devices without a mapping are logged once per instance
  * id. stop closes every controller and quits the subsystem; the destructor calls it, and start
- * after stop sets everything up again.
+ * after stop sets everything up again. Mapping lines are handed to SDL one by one, so that the
+ * log can name each line that is refused or doubtful.
  */
 #include "app/GamepadInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/RegularFile.h"
 
@@ -22,10 +29,58 @@
 
 const char* const padTag = "[PAD] ";
 const int guidTextLength = 33;
+const char* const mappingVariable = "SDL_GAMECONTROLLERCONFIG";
+const std::string platformField = "platform:";
+// Some editors put these bytes at the start of a UTF-8 file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+// Complaints logged for one source of mappings; the rest are only counted.
+const int complaintLimit = 10;
 
 // A null or empty name from SDL becomes "unnamed pad".
 std::string padName(const char* name) {
     return name != nullptr && *name != '\0' ? name : "unnamed pad";
+}
+
+// The text without blanks at either end; the carriage return of a Windows line ending counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The comma-separated fields of a mapping line: the GUID, the name, then "key:value" pairs. A
+// closing comma adds no empty field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    std::string field;
+    while (std::getline(parts, field, ',')) {
+        fields.push_back(trimmed(field));
+    }
+    return fields;
+}
+
+// The value of the platform field, or empty when the line has none.
+std::string platformOf(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        if (field.compare(0, platformField.size(), platformField) == 0) {
+            return field.substr(platformField.size());
+        }
+    }
+    return "";
+}
+
+// Whether a mapping's first field can name a pad: 32 hex digits, or one of the two words SDL takes
+// in their place.
+bool isGuid(const std::string& text) {
+    if (text == "xinput" || text == "default") {
+        return true;
+    }
+    return text.size() == static_cast<std::size_t>(guidTextLength - 1) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
 }
 
 // Only the south button, Back, Start and the d-pad are tracked. Any other button returns false, so
@@ -72,21 +127,86 @@
     return false;
 }
 
+// What became of the mapping lines of one source.
+struct MappingTally {
+    int added = 0;
+    int updated = 0;
+    int otherPlatform = 0;
+    int complaints = 0;
+};
+
+// Logs what is wrong with one line, up to complaintLimit times per source.
+void complain(MappingTally& tally, const std::string& source, int lineNumber, const std::string& reason) {
+    ++tally.complaints;
+    if (tally.complaints <= complaintLimit) {
+        std::cout << padTag << source << " line " << lineNumber << ": " << reason << "\n";
+    }
+}
+
+// Adds every mapping in text, one per line; blank lines and # comments are skipped. With
+// needsPlatform, only lines whose platform field names this system are added.
+MappingTally addMappings(const std::string& text, const std::string& source, bool needsPlatform) {
+    MappingTally tally;
+    std::istringstream lines(text);
+    std::string rawLine;
+    for (int lineNumber = 1; std::getline(lines, rawLine); ++lineNumber) {
+        const std::string line = trimmed(rawLine);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (needsPlatform) {
+            const std::string platform = platformOf(fields);
+            if (platform.empty()) {
+                complain(tally, source, lineNumber,
+                         "not added, no platform field; here it is " + platformField + SDL_GetPlatform());
+                continue;
+            }
+            // A shared database is full of these, so they are counted and not named.
+            if (SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0) {
+                ++tally.otherPlatform;
+                continue;
+            }
+        }
+        // SDL returns 1 for a new mapping, 0 for an updated one and -1 for an error.
+        const int result = SDL_GameControllerAddMapping(line.c_str());
+        if (result < 0) {
+            complain(tally, source, lineNumber, std::string("not added, ") + SDL_GetError());
+            continue;
+        }
+        ++(result > 0 ? tally.added : tally.updated);
+        // SDL may take such a line without a word, though no pad is likely to match it.
+        if (!isGuid(fields.front())) {
+            complain(tally, source, lineNumber, "its first field is not a GUID of 32 hex digits");
+        }
+    }
+    const int unnamed = tally.complaints - complaintLimit;
+    if (unnamed > 0) {
+        std::cout << padTag << source << ": " << unnamed << (unnamed == 1 ? " more line" : " more lines")
+                  << " with a fault\n";
+    }
+    return tally;
+}
+
+// Appends the rest of the file to text. False when reading fails; errno then tells why.
+bool readAll(FILE* file, std::string& text) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, got);
+    }
+    return std::ferror(file) == 0;
+}
+
 // SDL reads the variable when it starts, before the database file: added again afterwards,
 // a mapping the player gave there wins over the file's line for the same pad.
 void reapplyEnvironmentMappings() {
-    const char* text = std::getenv("SDL_GAMECONTROLLERCONFIG");
+    const char* text = std::getenv(mappingVariable);
     if (text == nullptr) {
         return;
     }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty()) {
-            // Each non-empty line of the variable is added as its own mapping.
-            SDL_GameControllerAddMapping(line.c_str());
-        }
-    }
+    // Each line of the variable is its own mapping, and needs no platform field.
+    addMappings(text, mappingVariable, false);
 }
 
 }  // namespace
@@ -128,15 +248,30 @@
         std::cout << padTag << "cannot read " << databaseFile << ": " << file.error() << "\n";
         return;
     }
-    // SDL_FALSE leaves the FILE to RegularFile to close; the 1 makes SDL free the RW wrapper after
-    // reading.
-    const int added = SDL_GameControllerAddMappingsFromRW(SDL_RWFromFP(file.get(), SDL_FALSE), 1);
-    if (added < 0) {
-        std::cout << padTag << "cannot read " << databaseFile << ": " << SDL_GetError() << "\n";
-        return;
-    }
+    std::string text;
+    if (!readAll(file.get(), text)) {
+        // Copied first, since writing to the log may change errno.
+        const std::string reason = std::strerror(errno);
+        std::cout << padTag << "cannot read " << databaseFile << ": " << reason << "\n";
+        return;
+    }
+    // Left in place, the mark would become part of the first line's GUID.
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        text.erase(0, byteOrderMark.size());
+    }
+    const MappingTally tally = addMappings(text, databaseFile, true);
     // For example: "gamecontrollerdb.txt: 1 mapping added".
-    std::cout << padTag << databaseFile << ": " << added << (added == 1 ? " mapping" : " mappings") << " added\n";
+    std::cout << padTag << databaseFile << ": " << tally.added << (tally.added == 1 ? " mapping" : " mappings")
+              << " added\n";
+    if (tally.updated > 0) {
+        std::cout << padTag << databaseFile << ": " << tally.updated
+                  << (tally.updated == 1 ? " known mapping" : " known mappings") << " updated\n";
+    }
+    if (tally.otherPlatform > 0) {
+        std::cout << padTag << databaseFile << ": " << tally.otherPlatform
+                  << (tally.otherPlatform == 1 ? " line" : " lines") << " skipped, not for " << SDL_GetPlatform()
+                  << "\n";
+    }
 }
 
 void GamepadInput::takeNewPads() {
